The battle tables behind the synthetic start screens are typed by hand, and a mistake in them goes unnoticed. If two texts share a string id, one is silently lost. If a row is missing from a table's initializer, its title lands at string id 0. If a table outgrows the fixed number of overview groups, its last battles have no picture. Such tables should stop the build with a message naming the table and the fault, and the overview should always cover the longest table. The strings and files produced today must stay exactly the same.

The battle tables are plain lists of numbers, and the code that consumes them trusts them completely. add_table writes each title and each nonzero description with try_emplace, which does nothing when the id is already in the map. That is right for strings the caller put there first, but it also hides a clash inside the table itself. The first text wins, the second disappears, and the map looks normal afterwards.

Such a clash is easy to type. Id 113 is the title of a row in kSecond, while in kThird it is the second description of row 3, {96, {133, 113}}. Suppose someone extends kThird to eleven rows and copies the idea of that kSecond row as {113, {183, 184}}. Today row 3 has already stored "About battle 3." at 113, so the try_emplace for "Battle 10" is ignored. The new battle then carries another battle's description as its title, and the first sign would be a puzzling start-screen test.

The nation names and "Standard" belong to the same id space. The nations are added after the table with try_emplace, so a row using 79 as a title would keep its battle text and "Rivermen" would be lost. Id 47 behaves the other way round: it is assigned unconditionally, so a battle text placed there would be overwritten. A check that compares table ids only with each other would miss both cases, so the seven nation ids and 47 have to take part.

The second kind of mistake comes from std::array. Its size is written separately from its rows, so raising kThird from 10 to 11 without adding a row compiles cleanly and gives a last row of zeros. The description loop skips 0, but the title has no such guard. The present lines would therefore store "Battle 10" at id 0 and give that battle no description. With the new check, titles_present returns false for that table and compilation stops with a message that names kThird.

The third weakness is the literal 12 in the KD-OVER loop. The comment ties it to kSecond being the largest table, but nothing enforces that. With a thirteenth row in any table, the loop would still end after "Battle 11", and "Battle 12" would have a title string without a matching overview group. Taking the maximum of the three table sizes removes the dependency. It evaluates to 12 now, so the art library gets the same groups in the same order.

I want these checks at compile time. Everything they need is a constant: the tables are constexpr already, and the nation list only has to move out of add_synthetic_start_strings to namespace scope so that the check and the loop read the same data. A static_assert reports the fault where the table is edited, costs nothing at run time, and does not depend on some test happening to build the affected game.

The alternative that the code itself suggests is to look at the result of try_emplace and throw when nothing was inserted. That would be wrong here. The map arrives from outside, and the existing comment says that a string already held is kept on purpose. The game folder builder passes in its own strings map, and I expect it may already hold entries at some of these ids. At run time the code could not tell the caller's entry from a clash within the table without extra bookkeeping, whereas the compile-time check sees only the table, the nations and 47.

Letting the later text win, by assigning instead of emplacing, would only change which text is lost, and it would also override the caller's strings. So the insertion calls stay as they are. I only reword the comment beside them, so that it says whose strings are being kept and that the ids of a table do not clash with each other.

In ids_distinct I collect the ids into a fixed array with room for three per row, plus the nations, plus one for kStandardId, and then compare every pair. A quadratic comparison is fine for a few dozen values. Zero descriptions must not be collected, because 0 marks an unused slot and several kSecond rows use it; counting them would reject valid tables. A zero title is left to titles_present, so that a missing row gets a message about the row and not only one about a clash.

The two checks are function templates over the table length, since the tables have different sizes. They use only loops and std::array indexing, which are allowed in constant expressions in the C++ version that this code base already needs for std::span. Each table gets its own pair of assertions. One combined assertion would be shorter, but its message could not say which table is wrong.

A check that always returned true would look the same as a working one, because the present tables are valid. I therefore pin the rejections with small sample tables next to the real assertions. Two rows that both describe themselves with 127 must be refused, as must a row titled 79 and a row whose description is 47. A two-row table with only one row written must fail titles_present. These samples compile into nothing and need no separate test file.

At run time nothing should differ. The nation loop goes through the same seven pairs in the same order, "Standard" still replaces whatever is at 47, and the overview loop still runs from 0 to 11. Both functions keep their signatures, so callers are unaffected. The existing start-screen tests should pass unchanged, and the only new outcome is a build that refuses a faulty table.

@@ -7,8 +7,11 @@
  */
 #include "testkit/start_screen_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "testkit/eif_builder.h"
 #include "testkit/exe_resource_builders.h"
@@ -20,7 +23,7 @@
 
 // The battle tables' title and description ids by game, in table order.
 struct TableIds {
-  // The string id of the row's title.
+  // The string id of the row's title, never 0.
   std::uint16_t title;
   // Up to two description ids; 0 marks an unused slot, which gets no string.
   std::array<std::uint16_t, 2> description;
@@ -35,6 +38,59 @@
 constexpr std::array<TableIds, 10> kThird{{{93, {127, 100}}, {94, {129, 101}}, {95, {131, 103}}, {96, {133, 113}},
                                            {97, {135, 114}}, {98, {137, 141}}, {99, {139, 146}}, {85, {83, 161}},
                                            {86, {84, 163}}, {180, {181, 182}}}};
+// The nation names' string ids and texts, added for every game.
+constexpr std::pair<std::uint16_t, const char16_t*> kNations[] = {{31, u"Westerners"}, {32, u"Islanders"},
+                                                                  {33, u"Easterners"}, {34, u"Riders"},
+                                                                  {35, u"Hillmen"},    {36, u"Marchers"},
+                                                                  {79, u"Rivermen"}};
+// The string id of "Standard", added for every game.
+constexpr std::uint16_t kStandardId = 47;
+
+// Whether every row has a title id. A row left out of a table's initializer is all zeros.
+template <std::size_t N>
+constexpr bool titles_present(const std::array<TableIds, N>& table) {
+  for (const TableIds& row : table) {
+    if (row.title == 0) return false;
+  }
+  return true;
+}
+
+// Whether the table's titles and descriptions, the nation names and "Standard" all have different
+// ids. Two texts at one id would leave only one of them in the string table.
+template <std::size_t N>
+constexpr bool ids_distinct(const std::array<TableIds, N>& table) {
+  std::array<std::uint16_t, 3 * N + std::size(kNations) + 1> ids{};
+  std::size_t count = 0;
+  for (const TableIds& row : table) {
+    ids[count++] = row.title;
+    for (std::uint16_t id : row.description) {
+      if (id != 0) ids[count++] = id;
+    }
+  }
+  for (const auto& nation : kNations) ids[count++] = nation.first;
+  ids[count++] = kStandardId;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(titles_present(kFirst), "kFirst has a row without a title id");
+static_assert(titles_present(kSecond), "kSecond has a row without a title id");
+static_assert(titles_present(kThird), "kThird has a row without a title id");
+static_assert(ids_distinct(kFirst), "kFirst uses a string id twice");
+static_assert(ids_distinct(kSecond), "kSecond uses a string id twice");
+static_assert(ids_distinct(kThird), "kThird uses a string id twice");
+// The checks refuse a shared description, a nation's id, the id of "Standard" and a missing row.
+static_assert(!ids_distinct(std::array<TableIds, 2>{{{93, {127, 0}}, {94, {127, 0}}}}));
+static_assert(!ids_distinct(std::array<TableIds, 1>{{{79, {127, 0}}}}));
+static_assert(!ids_distinct(std::array<TableIds, 1>{{{93, {47, 0}}}}));
+static_assert(!titles_present(std::array<TableIds, 2>{{{93, {127, 0}}}}));
+
+// The row count of the longest table.
+constexpr std::size_t kMostRows = std::max({kFirst.size(), kSecond.size(), kThird.size()});
 // The file names of the first two battles, indexed by game 0, 1 or 2.
 constexpr std::array<std::string_view, 3> kFirstFiles{"CHAERONE.SCN", "METAURUS.SCN", "DYRRHACH.SCN"};
 constexpr std::array<std::string_view, 3> kSecondFiles{"LYGINUS.SCN", "BAGRADAS.SCN", "PHARSAL.SCN"};
@@ -77,8 +133,9 @@
 void add_synthetic_start_strings(std::map<std::uint16_t, std::u16string>& strings, std::uint8_t game) {
   auto add_table = [&](const auto& table) {
     for (std::size_t row = 0; row < table.size(); ++row) {
-      // try_emplace keeps any string already held at that id. Example: row 3 gives "Battle 3", and
-      // "About battle 3." for each of its nonzero description ids.
+      // try_emplace keeps any string the caller already holds at that id; the ids of one table never
+      // clash with each other. Example: row 3 gives "Battle 3", and "About battle 3." for each of
+      // its nonzero description ids.
       strings.try_emplace(table[row].title, u16(synthetic_battle_title(row)));
       for (std::uint16_t id : table[row].description) {
         if (id != 0) strings.try_emplace(id, u16("About battle " + std::to_string(row) + "."));
@@ -92,13 +149,9 @@
   } else {
     add_table(kFirst);
   }
-  const std::pair<std::uint16_t, const char16_t*> nations[] = {{31, u"Westerners"}, {32, u"Islanders"},
-                                                               {33, u"Easterners"}, {34, u"Riders"},
-                                                               {35, u"Hillmen"},    {36, u"Marchers"},
-                                                               {79, u"Rivermen"}};
-  for (const auto& [id, name] : nations) strings.try_emplace(id, name);
-  // Id 47 is assigned unconditionally and replaces any existing entry.
-  strings[47] = u"Standard";
+  for (const auto& [id, name] : kNations) strings.try_emplace(id, name);
+  // "Standard" is assigned unconditionally and replaces any existing entry.
+  strings[kStandardId] = u"Standard";
 }
 
 // Each template is added under resource type 5, the Windows dialog type, using its name.
@@ -168,9 +221,8 @@
 
   EifBuilder overview;
   overview.title = "KD-OVER";
-  // Twelve groups, one per row of the largest table (kSecond), so every game's battle titles name
-  // a group.
-  for (std::size_t row = 0; row < 12; ++row) {
+  // One group per row of the longest table, so every game's battle titles name a group.
+  for (std::size_t row = 0; row < kMostRows; ++row) {
     overview.group(synthetic_battle_title(row))
         .solid_cel("Full", 120, 80, start_colour::kOverviewPicture)
         .solid_cel("Half", kSyntheticOverviewWidth, kSyntheticOverviewHeight, start_colour::kOverviewPicture);
